The device status tests only ever have one device present, so they would not notice a mapping that reads the PIN counters of another slot's device or tears down a neighbouring slot. Cover the case of two devices at once: a wrong PIN is judged by the calling session's own device, and a lost connection leaves the other device's slot and session usable.

The `device_info` helper in the fixture always returns the bytes of `library_state().slots[4].connection`, so a test can set the PIN counters of just that one device. Every check that relies on it therefore runs with a single set of counters. If `mapDeviceStatus` took its counters from a fixed slot, or from any slot other than the one the session belongs to, a test limited to slot index 4 could still pass. The neighbouring test on recorded statuses does compare two sessions, but that separates sessions, not devices.

The mapping is given a `ResolvedSession`, which carries the slot index, the slot, the connection and the session. The promise to pin down is that the result depends on that connection, and that removal affects that slot. I need a second device for this, and `place_fake_device` already accepts a slot index and returns the slot ID, so index 5 gives me a direct neighbour of index 4. An error of one in the index would land there.

I give `device_info` a slot index parameter that defaults to 4. Existing calls without an argument keep reaching the same bytes, and a test with another device names its index. A separate helper for the second device would repeat the same expression. Placing the second device in `SetUp` would put it into every test, although only two need it, so those two place it themselves. The comment on the helper has to explain the default and still say that the bytes are read anew on each call.

For the PIN case I set both limits to 10, with 10 failures on slot index 4 and 9 on slot index 5. A wrong PIN must give `CKR_PIN_LOCKED` for `first` and `CKR_PIN_INCORRECT` for the session on the other device. If the mapping used slot index 4 for both, the second result would be `CKR_PIN_LOCKED`; if it used slot index 5 for both, the first would be `CKR_PIN_INCORRECT`. Either mistake fails one of the checks. The value 9 also covers the last count below the limit. Today `device_info()` has no way to set that 9 on the second device.

For removal I map `CONNECTION_LOST` through `first` and expect `CKR_DEVICE_REMOVED`, with `slot` no longer resolving. The other slot must still resolve, and its session handle must lead to the same record as before, with `deviceError` still `DEVICE_OK`. Comparing the record pointer is stricter than checking for non-null, because it shows that the handle still names the session opened at the start. I assert that the record exists before the loss, so a failed setup cannot look like a teardown fault. One of the two lost-device statuses is enough here, since the existing teardown test is the place that deals with each status in turn.

@@ -47,9 +47,12 @@
         return mapDeviceStatus(resolved, status);
     }
 
-    // Index 4 matches place_fake_device(4) in SetUp; the bytes are read anew on each call, so
-    // edits reach the next mapping.
-    std::uint8_t* device_info() { return library_state().slots[4].connection->device_info; }
+    // The default index matches place_fake_device(4) in SetUp; a test that places another device
+    // names its index. The bytes are read anew on each call, so edits reach the next mapping.
+    std::uint8_t* device_info(unsigned slotIndex = 4)
+    {
+        return library_state().slots[slotIndex].connection->device_info;
+    }
 
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE first = 0;
@@ -80,6 +83,32 @@
     EXPECT_EQ(session_record(first)->deviceError, DEVICE_OK);
 }
 
+TEST_F(DeviceStatusTest, WrongPinIsJudgedByTheSessionsOwnDevice)
+{
+    const CK_SESSION_HANDLE other = open_fake_session(place_fake_device(5), 0);
+    device_info()[DEVICE_INFO_PIN_LIMIT] = 10;
+    device_info()[DEVICE_INFO_PIN_FAILURES] = 10;
+    // The neighbouring device has one try left.
+    device_info(5)[DEVICE_INFO_PIN_LIMIT] = 10;
+    device_info(5)[DEVICE_INFO_PIN_FAILURES] = 9;
+    EXPECT_EQ(map(first, PIN_WRONG), CKR_PIN_LOCKED);
+    EXPECT_EQ(map(other, PIN_WRONG), CKR_PIN_INCORRECT);
+}
+
+TEST_F(DeviceStatusTest, DeviceGoneLeavesTheOtherSlotAlone)
+{
+    const CK_SLOT_ID otherSlot = place_fake_device(5);
+    const CK_SESSION_HANDLE other = open_fake_session(otherSlot, 0);
+    const SessionRecord* record = session_record(other);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(map(first, CONNECTION_LOST), CKR_DEVICE_REMOVED);
+    EXPECT_EQ(resolveSlot(slot), nullptr);
+    // The other device keeps its slot, and its handle still names the same session.
+    EXPECT_NE(resolveSlot(otherSlot), nullptr);
+    ASSERT_EQ(session_record(other), record);
+    EXPECT_EQ(record->deviceError, DEVICE_OK);
+}
+
 TEST_F(DeviceStatusTest, DeviceGoneTearsTheSlotDown)
 {
     // Each status is tried against a freshly rebuilt slot, because the first pass tears the slot
